Fitting the lens stage's zoom to the image can end on a result that nobody has checked. When the 25 passes run out, the stage combines the last zoom with an offset measured at a different zoom, so uncovered edges may remain. An image one pixel wide or high is shifted by half its length. A conversion set-up that fails during fitting is ignored, and the stage still counts as set up. Wanted: a longer search for a zoom that covers the target, otherwise the best measured result; zoom 1, centred, for one-pixel sides; failures reported. Larger images that already fit in time must keep their zoom and offset.

FitZoom looks for the scale s at which the target rectangle, mapped back through the conversion, stays inside itself. Each pass sets m_Cnv up at zoom 1 / s, takes the converted rectangle, cuts it to the target's shape, derives an offset from the two middles and then tests the four sides. If the test fails, s grows by the larger of 1 + d and g, and the next pass begins. The arithmetic of one pass is sound. The weak points are how the loop ends and what it ignores on the way.

The first problem is the exit after 25 passes. The last pass measures an offset at its own s, fails the test, enlarges s and stores a new zoom. The loop then stops, so the code after it calls SetCnv with the new zoom and SetOffset with the old offset. The present comment admits this. No pass has measured that pair, yet FitZoom returns 0 for it.

An example shows the mismatch. Suppose the last pass measures s = 1.8 with an offset of (12, 0) and g = 1.01. At that point d is 0.048, so s becomes 1.8 * 1.048 = 1.8864, and the conversion ends at zoom 0.530 with the offset that belonged to zoom 0.556. When the middle of the covered area lies away from the optical centre, the right offset changes with the scale, so the picture sits slightly off. Whether it covers the target is left to chance.

The guaranteed growth over all 25 passes is the product of 1, 1.002, 1.004 and so on up to 1.048, which is about 1.8. The search gets further only when g exceeds those factors. With a strongly asymmetric keystone the mapped rectangle can be smaller than the target and still stick out on one side. In that case g is below 1 and only the small fixed steps remain. I expect this to be rare, but it is exactly the case in which the caller most needs a dependable answer.

The second problem is a target that is one pixel wide or high. For an image of 4000 by 1 pixels, rd is (0, 0, 3999, 0), so rh is 0. The block that fills f is skipped, f stays (0, 0, 0, 0), and the offset becomes (1999.5, 0), which moves the picture by half its length. The growth factor also divides by rh: it is NaN if the mapped height is 0 and infinite if the mapped height is positive. An infinite factor makes s infinite and the zoom 0. Such a target needs its mapped height to be exactly 0 at exactly the right row, so there is no reasonable fit to look for. In the new code this image gets s = 1 and offset (0, 0), that is, zoom 1 and centred.

The third problem is the status of SetCnv inside the loop, which is dropped. If Set fails there, the pass measures a conversion without a valid curve, and the search continues from that measurement. MakeUpDistortionCnv has already raised m_bMadeUp by then, so even a failure returned at the end leaves the flag claiming a usable conversion. The class documents that a point query answers (0, 0) when the conversion cannot be set up, and a raised flag over a failed Set contradicts that.

I keep the first search exactly as it is in its arithmetic: the same starting s, the same order of operands, the same growth and the same 25 passes. Existing images that fit within those passes therefore end at the same 1 / s with the same offset. Replacing everything with a plain bisection would be shorter, but it would change the zoom of every fitted picture, and nobody asks for that.

What changes is that a scale and its offset travel together in one small struct, along with the overhang measured for them. The overhang is the largest distance by which any side of the mapped rectangle leaves the target, and it is 0 precisely when the four old comparisons hold. A NaN side counts as infinite, so it can neither pass as a fit nor win as a candidate. The pair with the least overhang is remembered on each pass, which gives an honest fallback.

If the first search ends without a fit, s is widened by a factor of 1.25 for up to eight measured passes. The first of these measures the very scale that the present code uses untested. Widening should get there eventually, because the offset keeps the middle of the covered area under the middle of the target, and the target mapped back shrinks around that point as s grows. The last of the eight scales is 1.25 to the seventh power, about 4.8 times the first. Beyond that the picture would be magnified so far that I prefer the least overhang.

A step of 1.25 can overshoot and crop more than necessary, so I halve the interval between the last scale that failed and the one that fits, six times. In the example, if 1.8864 fits, the interval from 1.8 is 0.0864 wide and ends at about 0.0014. The retained pair is always one that has been measured as a fit. If no pass produces a finite overhang, the default pair remains, which is zoom 1 with no offset.

For the failures, the simplest place to lower m_bMadeUp is SetCnv itself, since each set-up of m_Cnv in the fitting goes through it. This makes the early return inside the search mandatory. CalcFilteringDstRectW starts the whole set-up again when the flag is 0, so measuring after a failed SetCnv would recurse. The measuring lambda therefore returns the status before it touches any rectangle, and the search passes it up at once. The check in FitZoomBySlope for a centre outside the image does not involve a failing SetCnv, so its documented -1 with a usable conversion at zoom 1 is not affected.

The search and the rectangle arithmetic go into the unnamed namespace as free functions, and only the lambda in FitZoom touches the stage. This keeps the class declaration unchanged, which matters because other files include it. The search takes the measuring step as a parameter, so its three phases can be read without the geometry. The cost in the normal case is unchanged: one set-up per pass and a final one. Only an unfinished search pays for up to 14 more.

Callers should notice little. The graph manager, the bench and the tests choose zoom type, quality and keystone first and then call Set or SetPow3, checking for 0, and that order still works. What they may notice is a different zoom and offset where the old search ran out, a centred picture for one-pixel sides, and a nonzero status where a failure in mid-search was hidden before.

A test should pin three things. A geometry that fits within 25 passes must keep its m_ZoomFact and destination centre. A strong keystone that exhausts those passes must map the target back inside itself, or at least end with no more overhang than any measured pass. An image of 4000 by 1 pixels with a curve must report zoom 1 and equal source and destination centres. The failing set-up is harder to provoke, since it probably needs an allocation failure, so I would check that path by reading it.

@@ -6,11 +6,17 @@
  * key queries run the same set-up while m_bMadeUp is still 0, so const calls can write the mutable
  * members. The source has to be attached before Set, because a set-up without one fails and Set
  * then clears the geometry.
+ *
+ * FitZoom works by measuring: every pass sets m_Cnv up at one scale, finds the offset that belongs
+ * to it and looks how far the target, mapped back, sticks out of itself. Scale and offset are kept
+ * as a pair, so the conversion ends with two values that were measured together. A SetCnv that
+ * fails lowers m_bMadeUp, whichever step it was called from.
  */
 #include "VekEISFilterDistortion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "VekYPerformanceProfiler.h"
 #include "VekZAffin.h"
@@ -22,6 +28,15 @@
 // 47 * pi / 180. Has to equal the header's initialiser of m_AffinShiftAng, so that a reset
 // restores the angle a new stage starts with.
 constexpr double kDistShiftAng47 = 0.8203047484373349;
+
+// The zoom fit. The first search grows the scale by what it measures, and by at least kFitStep more
+// each pass. When its passes end without a fit, the scale widens by a fixed factor, and the
+// interval that brought the fit is then halved to give back what the wide step took too much.
+constexpr int kFitPasses = 25;
+constexpr double kFitStep = 0.002;
+constexpr int kFitWidenPasses = 8;
+constexpr double kFitWiden = 1.25;
+constexpr int kFitTightenPasses = 6;
 
 bool DistIsZero(double v) { return v >= -kDistTol && v <= kDistTol; }
 
@@ -33,6 +48,96 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// One measured scale of the zoom fit. The conversion's zoom is 1 / s. The defaults stand for "not
+// fitted": zoom 1, centred, and worse than anything that was measured.
+struct DistFit {
+  double s = 1.0;
+  _VEKZVECTOR2 offset{0, 0};
+  // How far the target, mapped back, sticks out of itself on its worst side, in pixels.
+  double overhang = std::numeric_limits<double>::infinity();
+  // The mapped target's size over the target's own, the larger of the two sides.
+  double growth = 1.0;
+
+  bool Fits() const { return overhang <= 0; }
+};
+
+// The offset that brings the middle of the converted rectangle dw, cut to the shape of the target
+// rd, onto the middle of rd. rd has a width and a height.
+_VEKZVECTOR2 DistCentring(const VekZRectW& rd, const VekZRectW& dw) {
+  const double rw = rd.right - rd.left, rh = rd.bottom - rd.top;
+  const double a = rw / rh, dwW = dw.right - dw.left, dwH = dw.bottom - dw.top, ad = dwW / dwH;
+  VekZRectW f = dw;
+  // Cuts the converted rectangle to the target's shape about its own middle. A target ratio of 1.5
+  // and a converted 3000 x 2400 give fh = 2000, so 200 are dropped at top and bottom.
+  if (a > ad) {
+    const double fh = dwW / a, top = dw.top + (dwH - fh) / 2;
+    f = VekZRectW(dw.left, top, dw.right, top + fh);
+  } else if (a < ad) {
+    const double fw = a * dwH, left = dw.left + (dwW - fw) / 2;
+    f = VekZRectW(left, dw.top, left + fw, dw.bottom);
+  }
+  return _VEKZVECTOR2{(rd.left + rw / 2) - (f.left + (f.right - f.left) / 2),
+                      (rd.top + rh / 2) - (f.top + (f.bottom - f.top) / 2)};
+}
+
+// The largest distance by which a side of src lies outside rd: 0 when src stays within rd, infinite
+// when a side is NaN, so that such a rectangle never counts as a fit.
+double DistOverhang(const _VEKZRECTW& src, const VekZRectW& rd) {
+  double overhang = 0;
+  for (const double side :
+       {rd.left - src.left, rd.top - src.top, src.right - rd.right, src.bottom - rd.bottom}) {
+    if (side <= 0) continue;
+    overhang = side == side ? std::max(overhang, side) : std::numeric_limits<double>::infinity();
+  }
+  return overhang;
+}
+
+// Searches from the scale s for one that fits and leaves it in *best, or else the measured scale
+// with the least overhang; *best stays as it was when no overhang was finite. measure(s, &fit)
+// fills fit for one scale. 0, or the first status of measure that is not 0.
+template <class Measure>
+int16_t DistFindFit(const Measure& measure, double s, DistFit* best) {
+  DistFit now;
+  double failed = s;  // the last scale that did not fit
+  // The least growth of s a pass: factors of 1, 1.002, 1.004 and so on keep the search moving when
+  // the measured growth is barely above or below 1.
+  double d = 0;
+  for (int pass = 0; pass < kFitPasses && std::isfinite(s); ++pass) {
+    const int16_t st = measure(s, &now);
+    if (st != 0) return st;
+    if (now.overhang < best->overhang) *best = now;
+    if (best->Fits()) return 0;
+    failed = s;
+    // The operands' order matters: a NaN growth then leaves 1 + d.
+    s = std::max(1 + d, now.growth) * s;
+    d += kFitStep;
+  }
+  // Not there yet: wide steps, beginning with the scale the last pass asked for.
+  for (int pass = 0; pass < kFitWidenPasses && std::isfinite(s) && !best->Fits(); ++pass) {
+    const int16_t st = measure(s, &now);
+    if (st != 0) return st;
+    if (now.overhang < best->overhang) *best = now;
+    if (!now.Fits()) {
+      failed = s;
+      s *= kFitWiden;
+    }
+  }
+  if (!best->Fits()) return 0;
+  // A wide step can crop more than it has to. Six halvings leave 1/64 of the last interval, and
+  // *best only ever moves to a scale that was measured as a fit.
+  for (int pass = 0; pass < kFitTightenPasses; ++pass) {
+    const double mid = failed + (best->s - failed) / 2;
+    const int16_t st = measure(mid, &now);
+    if (st != 0) return st;
+    if (now.Fits()) {
+      *best = now;
+    } else {
+      failed = mid;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -172,7 +277,11 @@
   const double w = static_cast<double>(int64_t{v.right} - v.left);
   const double h = static_cast<double>(int64_t{v.bottom} - v.top);
   const _VEKZVECTOR2 c{v.left + w * m_CenterFactWidth, v.top + h * m_CenterFactHeight};
-  return m_Cnv.Set(w * w + h * h, c, &m_Curve, m_AdoptFact, zoom, m_RotateAngle, m_pAffin.get());
+  const int16_t st = m_Cnv.Set(w * w + h * h, c, &m_Curve, m_AdoptFact, zoom, m_RotateAngle, m_pAffin.get());
+  // The fitting comes here with the flag raised. A conversion that failed must not answer queries,
+  // and the caller has to return before it asks for a rectangle, which would set up again.
+  if (st != 0) m_bMadeUp = 0;
+  return st;
 }
 
 int16_t VekEISFilterDistortion::MakeUpDistortionCnv() const {
@@ -183,7 +292,8 @@
     ~Exit() { s_section.Exit(); }
   } exitSection;
 
-  // Stays 0 when a step up to SetCnv fails, which is how the queries tell that m_Cnv is unusable.
+  // Stays 0 when a step up to SetCnv fails, and goes back to 0 when a later SetCnv of the fitting
+  // fails, which is how the queries tell that m_Cnv is unusable.
   m_bMadeUp = 0;
   if (GetSrc() == nullptr) return -1;
   const VekZRect valid = VekEImageServerFilter::GetImageValidRect();
@@ -199,7 +309,8 @@
   if (st != 0) return st;
   m_Cnv.SetOffset(nullptr);
   // Raised before the fitting: FitZoom calls CalcFilteringDstRect, which would start this set-up
-  // again without end if the flag were still 0.
+  // again without end if the flag were still 0. For the same reason FitZoom returns as soon as
+  // SetCnv has lowered it.
   m_bMadeUp = 1;
   // Without a curve, rotation or keystone nothing moves: zoom 1, centred, whatever the type
   // (the fixed-point line mapping has no zoom of its own to carry a fitted one).
@@ -215,62 +326,50 @@
   }
 }
 
+// With fit: the zoom and offset at which r, mapped back to the source, stays within r, or the
+// measured pair that comes nearest to it. Without fit: zoom 1 and offset (0, 0).
 int16_t VekEISFilterDistortion::FitZoom(const VekZRect& r, bool fit) const {
   const VekZRectW rd(r.left, r.top, static_cast<double>(r.right) - 1, static_cast<double>(r.bottom) - 1);
   // The tolerance keeps whole coordinates whole: a right edge of 3999 stays 3999 instead of being
   // rounded up through a tiny error.
   const VekZRect ri(DistSat(std::floor(rd.left + kDistTol)), DistSat(std::floor(rd.top + kDistTol)),
                     DistSat(std::ceil(rd.right - kDistTol)), DistSat(std::ceil(rd.bottom - kDistTol)));
-  _VEKZVECTOR2 offset{0, 0};
-  double zoom = 1.0;
-  if (fit) {
+  DistFit best;
+  // One column or row of pixels makes a target without width or height: it has no shape to cut to
+  // and no size to grow by, so it is not fitted and keeps zoom 1, centred.
+  if (fit && rd.right - rd.left > kDistTol && rd.bottom - rd.top > kDistTol) {
     const VekZRect i0 = CalcFilteringDstRect(ri, 1);
     // The side that falls shortest decides. A width of 3999 whose converted rectangle is 3600 wide
     // gives s = 1.111, and SetCnv receives 1 / s = 0.9.
     double s = std::max((rd.bottom - rd.top) / static_cast<double>(int64_t{i0.bottom} - i0.top),
                         (rd.right - rd.left) / static_cast<double>(int64_t{i0.right} - i0.left));
-    // An image whose converted rectangle is empty cannot be fitted: zoom 1.
+    // An empty converted rectangle gives no usable ratio: the search then starts at zoom 1.
     if (!std::isfinite(s) || !(s > 0)) s = 1.0;
-    // The least growth of s a pass: factors of 1, 1.002, 1.004 and so on keep the search moving
-    // when g is barely above or below 1.
-    double d = 0;
-    for (int pass = 0; pass < 25; ++pass) {
-      zoom = 1 / s;
-      SetCnv(zoom);
-      const VekZRectW dw = CalcFilteringDstRectW(ri, 1);
-      VekZRectW f(0, 0, 0, 0);
-      const double rw = rd.right - rd.left, rh = rd.bottom - rd.top;
-      if (!(rw <= kDistTol || rh <= kDistTol)) {
-        const double a = rw / rh, dwW = dw.right - dw.left, dwH = dw.bottom - dw.top, ad = dwW / dwH;
-        // Cuts the converted rectangle to the target's shape about its own middle. A target ratio
-        // of 1.5 and a converted 3000 x 2400 give fh = 2000, so 200 are dropped at top and bottom.
-        if (a > ad) {
-          const double fh = dwW / a, top = dw.top + (dwH - fh) / 2;
-          f = VekZRectW(dw.left, top, dw.right, top + fh);
-        } else if (a < ad) {
-          const double fw = a * dwH, left = dw.left + (dwW - fw) / 2;
-          f = VekZRectW(left, dw.top, left + fw, dw.bottom);
-        } else {
-          f = dw;
-        }
-      }
-      offset = {(rd.left + rw / 2) - (f.left + (f.right - f.left) / 2),
-                (rd.top + rh / 2) - (f.top + (f.bottom - f.top) / 2)};
-      m_Cnv.SetOffset(&offset);
+    // One pass at a given scale: the conversion at that zoom, the offset that belongs to it, and
+    // what the target needs of the source with both in force.
+    const auto measure = [&](double scale, DistFit* out) -> int16_t {
+      const int16_t st = SetCnv(1 / scale);
+      // Before any rectangle is asked for: the flag is down now, and CalcFilteringDstRectW would
+      // start the whole set-up again.
+      if (st != 0) return st;
+      out->s = scale;
+      out->offset = DistCentring(rd, CalcFilteringDstRectW(ri, 1));
+      m_Cnv.SetOffset(&out->offset);
       const _VEKZRECTW src = m_Cnv.CnvDst2Src(rd, 0);
       // Fits once the target, mapped back, stays within itself, so no destination pixel needs a
-      // source position beyond it. If 25 passes do not get there, the last zoom is used with the
-      // offset of the pass before it.
-      if (src.left >= rd.left && src.top >= rd.top && src.right <= rd.right && src.bottom <= rd.bottom) break;
-      const double g = std::max((src.bottom - src.top) / rh, (src.right - src.left) / rw);
-      s = std::max(1 + d, g) * s;
-      d += 0.002;
-      zoom = 1 / s;
-    }
-  }
-  const int16_t st = SetCnv(zoom);
+      // source position beyond it.
+      out->overhang = DistOverhang(src, rd);
+      out->growth = std::max((src.bottom - src.top) / (rd.bottom - rd.top),
+                             (src.right - src.left) / (rd.right - rd.left));
+      return 0;
+    };
+    const int16_t st = DistFindFit(measure, s, &best);
+    if (st != 0) return st;
+  }
+  // The search can end on another scale than the one it keeps, so the kept pair is set again.
+  const int16_t st = SetCnv(1 / best.s);
   if (st != 0) return st;
-  m_Cnv.SetOffset(&offset);
+  m_Cnv.SetOffset(&best.offset);
   return 0;
 }
 
